When several `--map` options name headings that the parts list does not have, the command stops after telling the first one, so the user corrects one typing mistake per run. Refused cells of the header row are not mentioned then either, although such a cell may be the very reason why a heading is not found. I want one run to tell every missing mapping, in the present order and each with its own suggestion, followed by the refused cells of the header row with their places. The wrong-usage status and the text for a missing mapping must stay as they are.

The limit comes from how `checkMappings` and `failInMapping` work together. `checkMappings` takes `names.missing.front()`, builds one finding for it and passes it to `failInMapping`, which fills in the source and throws. The comment in between says so openly: only the first missing mapping is told, because the throw comes before any other could be. The data for the others is already there, since `names.missing` is a vector of all mappings whose heading must be present and is not.

Take a file parts.csv with the headings "Name", "Length [ft]" and "Weight", and the options `--map Lenght=%CutLength` and `--map Wieght=%NetWeight`. Today the fault holds one finding, with the source "--map Lenght=%CutLength", the statement that parts.csv has no column "Lenght", and probably a question that suggests "Length". The second option is not mentioned. The user corrects the first, runs again, and only then learns of "Wieght". With the new lines the same fault holds both findings in the order of `names.missing`, so both options can be corrected together.

The second gap is in `read`. `checkMappings` runs before the header's own mistakes are gathered, so its throw hides all of them. For most that is acceptable, but a refused cell is different. A workbook may hold a date where somebody typed a heading such as "1/5". The text of such a cell is whatever its refusal states as found, which need not be "1/5", so a mapping of "1/5" may find no column. Today the user reads that there is no column "1/5" while looking at a sheet that seems to show one.

With the new lines the finding for `--map 1/5=%UserAttr1` still comes first, and the refusal of that cell follows it, placed by `source.placeCell`. The two together explain the problem: the heading is missing, and here is a cell of the header row whose value could not be taken as it is. I don't try to decide whether a certain refused cell caused a certain missing heading, because the refused cell has no reliable text to compare with. All refused cells of the header row are told.

I considered moving the check behind the loop in `read` and adding everything in `header.mistakes` to the fault. That would be shorter, but it would also bring in columns that carry the same token twice. Such a repetition can be a consequence of the missing mapping: the user may have written the option precisely to give one of the two columns another token, and mistyped its heading. Reporting it beside the typing mistake would send the user after a problem that disappears with the correction. A refusal depends only on the cell, so it is safe to tell. Fields without a name stay out as well, since the request is about refused cells.

For collecting, `FindingList` suits better than a bare vector. It counts errors by severity and limits how many findings are kept, and `Fault` has a constructor that takes the findings and the number of errors. I can't use `throwIfAnyError`, because it throws with the status `kInvalidInput`, whereas a mapping of a heading that is not there is wrong usage of the command line. So `checkMappings` throws the `Fault` itself with `kWrongUsage`, `findings.all()` and `findings.numErrors()`. The list cannot be empty at that point, because the function returns early when `names.missing` is empty, and `kHeadingMissing` is an error.

`failInMapping` loses its purpose once building a finding and throwing are separate steps. I replace it with `missingHeading`, which returns the complete finding for one mapping: the same statement, the same remedy from `NearestWord::question`, and the same source made of "--map ", the heading, "=" and the token. The labels are still gathered once in `checkMappings` and passed by reference, so several missing mappings do not rebuild them.

The suggestions stay independent of each other. If two mistyped headings are both near "Length", both findings ask about "Length". I thought about offering each label only once, but the first mapping in the list would then take a label that may suit the second one better. Leaving out columns that are already mapped would also be wrong, because a template can map headings too, and a user may well want to override such a mapping. For one mapping the remedy is therefore exactly what it is today.

A refused cell is now turned into a finding in two situations: beside missing mappings, and in the normal pass over the columns. Both need a copy of `record[i].refusal()` that is placed at the cell, so I put that into a small function, `placedRefusal`, and let the loop in `read` use it. The order of checks in the loop does not change: a refused cell is still handled first, and a column with one still gets neither the check for the token "%" nor the one for a repeated token. No refusal is told twice, because `checkMappings` either throws or adds nothing to `header.mistakes`.

`checkMappings` needs the record as a further parameter. `record` is a reference that stays good until the next record is read, and nothing reads on between the header row and the check. The findings are copies, so the fault does not depend on the source's memory once it is thrown.

Callers notice a difference only when a mapping is missing: the fault can hold more than one finding, and `numErrors()` can exceed one. The first finding is the one that is thrown today. A handler that prints all of `findings()` needs nothing new. What `what()` returns for several findings is decided in `Fault`, and it still has to be checked that this reads well. The comment at the top speaks of a single mapping that stops everything, so it has to describe the new behaviour.

Tests should pin down four cases. Two missing mappings give status `kWrongUsage`, two findings in the order of the options, each with its own source and suggestion, and two errors. One missing mapping with a sound header gives exactly one finding, as before. One missing mapping beside a refused header cell gives the mapping first and then the refusal with the place of its cell. Finally, a refused header cell without any missing mapping must throw nothing and still appear once in `mistakes`.

@@ -1,14 +1,16 @@
 /*
  * Reads the header row of a record source and turns each heading into an InputColumn, with the
- * name that ColumnNames::of finds for it. A --map whose heading stands in no column stops
- * everything at once with a wrong-usage fault that suggests the nearest label. Other faults of the
- * header are gathered in mistakes, each placed at its record or cell, and the columns are returned
- * all the same.
+ * name that ColumnNames::of finds for it. Where the heading of a --map stands in no column, reading
+ * stops with one wrong-usage fault. It tells all such mappings, each with the nearest label as a
+ * suggestion, and behind them the refused cells of the header row, which may be why a heading is
+ * not found. Without such a mapping the faults of the header are gathered in mistakes, each placed
+ * at its record or cell, and the columns are returned all the same.
  */
 #include "HeaderColumns.h"
 
 #include "Fault.h"
 #include "FindingCodes.h"
+#include "FindingList.h"
 #include "HeaderRow.h"
 #include "InQuotes.h"
 #include "NearestWord.h"
@@ -19,32 +21,55 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace mekbom
 {
 namespace
 {
-// What is wrong with "--map HEADING=TOKEN".
-[[noreturn]] void failInMapping(const HeadingMapping& mapping, Finding finding)
+// What is wrong with "--map HEADING=TOKEN" when no column has the heading. It is placed at the
+// option, not in the file, and suggests the nearest of `labels`.
+Finding missingHeading(const HeadingMapping& mapping, const std::vector<std::string>& labels,
+                       const RecordSource& source)
 {
+    Finding finding =
+        Finding::stating(FindingCodes::kHeadingMissing, source.name() + " has no column " + inQuotes(mapping.heading));
     finding.source = "--map " + mapping.heading + "=" + mapping.token;
-    throw Fault(kWrongUsage, finding);
+    finding.remedy = NearestWord::question(mapping.heading, labels);
+    return finding;
 }
 
-void checkMappings(const ColumnNames& names, const RecordSource& source)
+// Why cell `index` of the header row is refused, placed at the cell itself. The cell must be
+// refused, and the header row must be the record read last.
+Finding placedRefusal(const Record& record, std::size_t index, const RecordSource& source)
+{
+    Finding refusal = record[index].refusal();
+    source.placeCell(index, refusal);
+    return refusal;
+}
+
+// Throws one Fault for all missing mappings together, so that one run shows every option that is
+// to be corrected.
+void checkMappings(const ColumnNames& names, const Record& record, const RecordSource& source)
 {
     if (names.missing.empty())
         return;
-    // Only the first missing mapping is told, since failInMapping throws before any other could
-    // be.
-    const HeadingMapping& mapping = names.missing.front();
     std::vector<std::string> labels;
     for (const ColumnName& column : names.columns)
         labels.push_back(column.label);
-    Finding finding =
-        Finding::stating(FindingCodes::kHeadingMissing, source.name() + " has no column " + inQuotes(mapping.heading));
-    finding.remedy = NearestWord::question(mapping.heading, labels);
-    failInMapping(mapping, finding);
+
+    FindingList findings;
+    for (const HeadingMapping& mapping : names.missing)
+        findings.add(missingHeading(mapping, labels, source));
+    // A heading may be missing only because its cell is refused, such as one that became a date.
+    // Columns with the same token are not told here: they may be a consequence of the missing
+    // mapping.
+    for (std::size_t i = 0; i < record.size(); ++i)
+    {
+        if (record[i].isRefused())
+            findings.add(placedRefusal(record, i, source));
+    }
+    throw Fault(kWrongUsage, findings.all(), findings.numErrors());
 }
 
 InputColumn columnOf(const std::string& heading, const ColumnName& name)
@@ -87,7 +112,7 @@
     for (const RecordCell& cell : record)
         headings.push_back(cell.asText());
     const ColumnNames names = ColumnNames::of(headings, choices);
-    checkMappings(names, source);
+    checkMappings(names, record, source);
 
     HeaderColumns header;
     std::unordered_map<std::string, std::size_t> indices; // of the first column with each token
@@ -108,11 +133,7 @@
         // A refused cell is placed at the cell itself, and no other check of that column is made.
         // The other findings are placed at the whole record by `add`.
         if (record[i].isRefused())
-        {
-            Finding refusal = record[i].refusal();
-            source.placeCell(i, refusal);
-            header.mistakes.add(std::move(refusal));
-        }
+            header.mistakes.add(placedRefusal(record, i, source));
         else if (column.token == "%")
             add(withoutName(i));
         else if (first != i)
